The standalone session test covers connecting and saving, then ends with the session still connected. Disconnecting without a main window is therefore unchecked, and so is the signal that announces the lamp. For each model in the test, please also check that Disconnect closes the port at once, and that the new status, lamp and button row are announced. Tools without a window depend on those signals.

The test reads `s.lamp()` after the connect, saves `alone.uJx`, compares it with `windowFile`, checks that no `frmVireo` is among the top-level widgets, and ends. Nothing in that closing part disconnects, so the session is simply destroyed while connected. The header comment says that the session tells each change, but the lamp is only read through its getter there. A session that updated its lamp without emitting `lampChanged`, or that left the port open after Disconnect, would still pass these lines.

I extend the existing test rather than write a separate one. At its end there is already a connected session for the model of the current data row, so a second slot would only repeat the setup. `commandDisconnect` returns void, and the program's command rule says that Disconnect acts at once instead of being held. I therefore check the result directly after the call, without an `Await`. If the work were ever deferred to the event loop, the test should notice. The block goes before the widget loop and `NO_SURPRISES(ui)`, so those two checks also cover the disconnect: it must not create a main window or show an unscripted box.

For the lamp I collect the values through a lambda into a `QList<Session::Lamp>`. A `QSignalSpy` would have to carry the enum in a `QVariant`, and a typed list compares more directly. The list is declared before `Session s`, because locals are destroyed in reverse order: if the session emits the signal from its destructor, the lambda still appends to a live list. The `status` and `buttons` spies already exist, so I reuse them.

Old emissions could hide a missing one, so I clear the list and both spies just before the disconnect and require each to be non-empty afterwards. Take a session that sets its lamp to `Disconnected` but emits nothing. The present lines never get that far and pass. With the new lines, `lamps` is empty after the clear, and `QVERIFY(!lamps.isEmpty())` fails. Likewise, a port left open passes today, whereas `QVERIFY(!s.link().isOpen())` now catches it. When all is well, the last status text is "Disconnected", and the last lamp value is `Session::Lamp::Disconnected`, equal to `s.lamp()`.

I do not spell out the button pattern after the disconnect. That pattern belongs to the session's state table, which I would have to check first. What matters here is that the row is announced and that the announced text equals `s.buttons()`. I also check that the port is open and the state is `Idle` beforehand, so that the later checks really show a transition. The header comment gains a sentence about Disconnect, because it describes what this test covers. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The session stands alone: without a main window it connects to the simulated unit, identifies
 // it, runs the page's Init and ReadingData, tells each change, and saves the very file the
-// window saves after an Upload of the same unit.
+// window saves after an Upload of the same unit. Its Disconnect closes the port and tells that
+// change too.
 #include "app/frmVireo.h"
 #include "core/Globals.h"
 #include "core/Session.h"
@@ -41,7 +42,10 @@
         }
 
         ScriptedUi ui;
+        // Every lamp told, in order; declared before the session so that it outlives it.
+        QList<Session::Lamp> lamps;
         Session s;
+        connect(&s, &Session::lampChanged, this, [&lamps](Session::Lamp l) { lamps.append(l); });
         PageStore pages;
         s.setPages(&pages);
         // A fresh unit built from the same config starts in the same state the window's unit did.
@@ -66,6 +70,30 @@
         // The file is compared byte for byte with the window's.
         QVERIFY(Await(s.saveFile(dir.filePath("alone.uJx"))));
         QCOMPARE(ReadBytes(dir.filePath("alone.uJx")), windowFile);
+        // The lamp was told as well as kept.
+        QVERIFY(!lamps.isEmpty());
+        QCOMPARE(lamps.last(), Session::Lamp::Connected);
+
+        // Disconnect acts at once, so its checks follow without an Await. What was told so far is
+        // forgotten first: each signal must come anew.
+        QVERIFY(s.link().isOpen());
+        QCOMPARE(s.state(), Session::State::Idle);
+        lamps.clear();
+        status.clear();
+        buttons.clear();
+        s.commandDisconnect();
+        QVERIFY(!g.Connected);
+        QVERIFY(!s.link().isOpen());
+        QCOMPARE(s.state(), Session::State::Disconnected);
+        QVERIFY(!status.isEmpty());
+        QCOMPARE(status.last().first().toString(), QString("Disconnected"));
+        QCOMPARE(s.lamp(), Session::Lamp::Disconnected);
+        QVERIFY(!lamps.isEmpty());
+        QCOMPARE(lamps.last(), s.lamp());
+        QVERIFY(!buttons.isEmpty());
+        QCOMPARE(buttons.last().first().toString(), s.buttons());
+
+        // Neither the connection nor its end made a main window or showed a box.
         for (QWidget *w : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<frmVireo *>(w));
         NO_SURPRISES(ui);
     }
